Screen reader users miss much of what a push button control has to say. The control is passed over in favour of the platform button inside it, so an accessible name or description that code sets on the TcxButton is never read out. The button also claims that Space is the only key that presses it, even when its caption has an accelerator, or when Enter or Escape would click it.

A push button should speak the name and description given to its control. It should report its accelerator, each of those keys while they apply, and whether it is the current default button.

A push button control is two widgets: the TcxButton that the program creates and configures, and a platform QPushButton inside it. isLayoutOnly returns true for every TcxButton, so a screen reader meets only the inner button. That is a sound arrangement, because a reader should not announce one button twice, but it means that the inner button has to speak for the whole control. At present it does so only in part.

The first gap is in AccessibleControl::text. For QAccessible::Name it asks widget()->accessibleName(), and for QAccessible::Description it asks widget()->accessibleDescription(). For a push button, widget() is the inner QAbstractButton. Code that names a button holds the TcxButton and naturally calls setAccessibleName on that. Probably nothing copies the value inward, since the setter is not virtual and the control's class declares nothing for the purpose. The name then sits on an object that the tree skips.

The hint already works the right way round. shownHintOf goes up from the widget to the nearest TControl, so the inner button reports its control's tooltip. Only the texts that code gives explicitly are lost, although they should weigh more than the hint.

The second gap is the keys. keyBindingsForAction answers Space for the press action and nothing more. The control's own description says that it also clicks on Enter while it is the active button, on Escape when it is a Cancel button, and through an "&" accelerator. The accelerator is missing from text() as well: QAccessible::Accelerator goes to the default case, where QAccessibleWidget looks for a buddy label, which a push button normally lacks. Finally, state() sets pressed but never defaultButton.

Since TcxButton publishes IsActive(), Cancel() and NativeButton(), everything I need can be asked for at the moment of the query. I add a small local function, buttonControlOf, that takes the parent widget, checks that it is a TcxButton, and checks that its NativeButton() is the widget in question. With that second check, some other widget placed inside a TcxButton does not borrow the control's identity.

The alternative would be to stop treating TcxButton as layout-only and give the control its own button interface. That would move the focus and pressed state away from the widget that really has them, and it would change the child list of every page with a button. Copying the name inward whenever it changes would need a hook in the control and could go stale. Reading it on demand has neither problem.

For names the order becomes the widget's own accessibleName, then the control's, then ownName, then Qt's name. Descriptions follow the same pattern, with the hint last. Keeping the inner widget first means that anything set directly on it still wins. For a widget that is not the platform button of a TcxButton, buttonControlOf returns nullptr and both lookups give what they give today.

The accelerator comes from QAbstractButton::shortcut(), and I do not parse the caption for "&". Qt derives the shortcut from the button text when the text is set, and on platforms without mnemonics it leaves it empty, so the answer matches what the keyboard really does. Parsing the caption myself would promise a key there that does nothing.

Enter needs some care, because the Default property is not the same as being the button that Enter would click: the active button can change while Default stays put. IsActive() is documented as exactly the latter, so I use it for both the key and the defaultButton state. An AccessiblePushButton may also wrap a platform button that stands alone, probably in a message box. For that case QPushButton::isDefault() is the equivalent question, and a single function, isClickedByEnter, answers both.

Take an active control with the caption "&Save" and the accessible name "Save the document". Under the present lines its name reads "Save", its key bindings are just "Space", and defaultButton is not set. With the new lines the name is "Save the document". Where Qt creates mnemonics, the bindings are "Space", "Alt+S" and "Enter", the accelerator text is "Alt+S", and defaultButton is true.

A second control has the caption "Close", has Cancel set, is not active, and has no name given by code. Its name remains "Close", because givenName returns an empty string and ownName takes over. Its bindings go from "Space" alone to "Space" and "Esc", and its accelerator text becomes "Esc". Offering Enter or Esc as the accelerator when the caption has none is deliberate, since either is then the most useful key to announce. Space is left out of that text because it works only with the focus already on the button.

AccessibleControl::text is shared by lists, labels, fields, tabs and option buttons, so the accelerator branch has to stay narrow. It applies only when role() is QAccessible::Button and the widget is a QAbstractButton. Radio buttons have a different role and keep Qt's answer, and so does a push button with no key besides Space, because the branch breaks out to the same fallback as before. Space also stays first in the bindings, so a reader that announces only the first one says what it says now. Any action name other than press still gets an empty list.

Some limits are worth stating. Esc follows the Cancel property, so two Cancel buttons in one window would both claim it. These values are answers to queries: I send no accessibility event when the active button changes, so a reader learns of it the next time it asks. A disabled button goes on listing its keys, as it lists Space today, while its state tells the reader that it is disabled.

A test should set a name and a description on a TcxButton and read them through the interface of NativeButton(), then set a name on the inner button and see it win. It should compare the full key list for a plain button, an accelerated one, a Cancel one and an active one, and check defaultButton as the focus moves. The accelerator expectation is best built from shortcut().toString(), so that it holds on every platform. A radio button's accelerator text, unchanged, would guard the role check.

@@ -5,8 +5,11 @@
  * TcxButton, and panels with neither an accessible name nor a caption) are passed over in both
  * directions: parent() climbs past them, and their children are lifted into the child list.
  * childCount, child and indexOfChild all rebuild that same list, so they agree with one another.
- * Push buttons add a pressed state and a press action; fields add their caption label as a Label
- * relation.
+ * Push buttons add a pressed state, a default state and a press action with the keys that make it.
+ * A push button control is passed over itself, so the platform button inside it speaks for it: it
+ * takes over the accessibleName and accessibleDescription given to the control, and it names Enter
+ * and Escape among its keys while the control answers to them. Its accelerator text is the first
+ * of its keys besides Space. Fields add their caption label as a Label relation.
  */
 #include "accessible_control.h"
 
@@ -19,30 +22,96 @@
 #include "controls/display/tpanel.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace dorvane::accessible {
 
+namespace {
+
+// The push button control that has `widget` as its platform button; null for any other widget.
+const TcxButton *buttonControlOf(const QWidget *widget)
+{
+    const auto *control = qobject_cast<const TcxButton *>(widget->parentWidget());
+    return control && control->NativeButton() == widget ? control : nullptr;
+}
+
+// The name given by code. Code holds the push button control and not the platform button inside
+// it, so the button answers with the control's name when it has none of its own.
+QString givenName(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const TcxButton *control = buttonControlOf(widget);
+    return control ? control->accessibleName() : QString();
+}
+
+// The description given by code, looked up in the same two places as the name.
+QString givenDescription(const QWidget *widget)
+{
+    if (!widget->accessibleDescription().isEmpty())
+        return widget->accessibleDescription();
+    const TcxButton *control = buttonControlOf(widget);
+    return control ? control->accessibleDescription() : QString();
+}
+
+// Whether Enter would click the button right now. A push button control knows that itself; a
+// platform button that stands alone follows Qt's default button.
+bool isClickedByEnter(const QAbstractButton *button)
+{
+    if (const TcxButton *control = buttonControlOf(button))
+        return control->IsActive();
+    const auto *standalone = qobject_cast<const QPushButton *>(button);
+    return standalone && standalone->isDefault();
+}
+
+// The keys besides Space that press the button: its accelerator, then Enter, then Escape, each
+// only when it applies. The names are those of QKeySequence.
+QStringList keysBesidesSpace(const QAbstractButton *button)
+{
+    QStringList keys;
+    // Qt derives the shortcut from the "&" in the text, and leaves it empty on platforms that have
+    // no such accelerators.
+    if (const QString accelerator = button->shortcut().toString(); !accelerator.isEmpty())
+        keys.append(accelerator);
+    if (isClickedByEnter(button))
+        keys.append(QStringLiteral("Enter"));
+    if (const TcxButton *control = buttonControlOf(button); control && control->Cancel())
+        keys.append(QStringLiteral("Esc"));
+    return keys;
+}
+
+} // namespace
+
 AccessibleControl::AccessibleControl(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
 {
 }
 
 QString AccessibleControl::text(QAccessible::Text t) const
 {
-    // A name given by code comes first, then ownName; only when both are empty does Qt's own name
-    // apply.
+    // A name given by code comes first, on the widget or on the push button control around it, then
+    // ownName; only when all of these are empty does Qt's own name apply.
     switch (t) {
     case QAccessible::Name:
-        if (!widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
+        if (const QString given = givenName(widget()); !given.isEmpty())
+            return given;
         if (const QString own = ownName(); !own.isEmpty())
             return own;
         break;
     case QAccessible::Description:
-        if (!widget()->accessibleDescription().isEmpty())
-            return widget()->accessibleDescription();
-        // With no accessibleDescription, the hint is the answer even when it is empty; Qt's
+        if (const QString given = givenDescription(widget()); !given.isEmpty())
+            return given;
+        // With no description given by code, the hint is the answer even when it is empty; Qt's
         // description is never used.
         return shownHintOf(widget());
+    case QAccessible::Accelerator:
+        // Only push buttons answer here; every other control, and a push button with no key besides
+        // Space, keeps Qt's answer.
+        if (role() == QAccessible::Button)
+            if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
+                if (const QStringList keys = keysBesidesSpace(button); !keys.isEmpty())
+                    return keys.first();
+        break;
     default:
         break;
     }
@@ -51,7 +120,8 @@
 
 bool isLayoutOnly(const QObject *object)
 {
-    // Every TcxButton counts as layout-only.
+    // Every TcxButton counts as layout-only, even one with an accessible name: the platform button
+    // inside it reports the name, the description and the keys of the control.
     if (qobject_cast<const TcxButton *>(object))
         return true;
     const auto *panel = qobject_cast<const TPanel *>(object);
@@ -124,6 +194,8 @@
 {
     QAccessible::State s = AccessibleControl::state();
     s.pressed = button()->isDown();
+    // The button that Enter would click now, which need not be the one whose Default is set.
+    s.defaultButton = isClickedByEnter(button());
     return s;
 }
 
@@ -141,7 +213,12 @@
 
 QStringList AccessiblePushButton::keyBindingsForAction(const QString &name) const
 {
-    return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    if (name != pressAction())
+        return {};
+    // Space comes first: it presses any push button that has the focus, whatever its other keys.
+    QStringList keys{QStringLiteral("Space")};
+    keys.append(keysBesidesSpace(button()));
+    return keys;
 }
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
